When an unload with several threads does not match the one with a single thread, the failed check prints only the two console texts. If the data file, the LOB file or a count is what differs, the two texts can be identical and the message says nothing useful. The header search check likewise prints only block numbers, even when the header bytes are what differ. These failures should say which parts differ, giving both values of a count and, for a text, where it first differs with a short readable extract from each side. What passes or fails must stay the same.

The comparison of two unloads rests on the defaulted `operator==` of `Outcome`, so it covers every member: the console text, the contents of the data file and the LOB file, and the counts. The failure message covers much less. In the check that runs a statement with several threads, it names the statement and the thread count and then prints `one.console` and `many.console`. The check for workers that cannot open their files prints the same pair of texts for `one` and `two`.

That leaves a gap between what is judged and what is reported. Suppose one thread writes the data `1|a\n2|b\n` and the workers write `1|a\n`, while both consoles read alike. Today the message holds the same console text twice, separated by `--- against ---`, and nothing in it mentions the data. Whoever reads it has to rerun the case by hand and compare the files. That is awkward here, because a fault between threads may well not come back on the next run.

The header search check has a smaller version of the same problem. Its condition compares `found`, `slot`, `block` and the header bytes in `one` and `many`, but the message gives only the two block numbers. If the block is the same and the bytes are not, it prints one number against itself.

I want the message to be worked out from the two outcomes, after the comparison has failed. `textDifference` handles one text: it returns an empty string when the two sides are equal, and otherwise gives the offset of the first differing byte, an extract of up to 60 bytes from each side starting at most 20 bytes before that offset, and both sizes. `difference` applies it to `console`, `data` and `lob`, then adds one line for each count that differs. For the example above, with 2 rows against 1, it says that data differs at byte 4, shows both extracts with their sizes of 8 and 4 bytes, and adds `rows: 2 with one thread, 1 with more`.

The alternative is to replace the single `EXPECT_TRUE` with one `EXPECT_EQ` per member. I decide against it for two reasons. A member added to `Outcome` later would go unchecked until someone remembered to add its line, whereas the defaulted comparison picks it up by itself. `EXPECT_EQ` on whole files would also print them in full, and a LOB file can run to megabytes. Keeping the equality check as the judge means the worst a forgotten entry in the table of counts can do is leave one line out of a message.

The extracts need some care, because the LOB file, a dump and a block header are all binary. I pass them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so the output stays readable. One side may also be a prefix of the other, or empty, as `many` probably is when the search finds no header. `std::mismatch` with both end iterators stops at the end of the shorter side. The starting point of the extract is never past that offset, so `substr` is valid on both strings.

No check changes its verdict, since the conditions stay as they are and only the streamed text grows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the second comparison. The console texts stay in the message after the new lines, because they give the context of a failure even when they are equal. The wording says "with one thread" and "with more" on each line, so the reader does not have to work out which side comes first.

A reporting helper that is wrong would mislead at exactly the moment it is needed, and the other tests run it only when they fail. So I give it a small test of its own. It pins down that two equal outcomes give an empty string, and that the example with the shortened data and the lower row count gives exactly the two expected lines. That covers the prefix case, the escaping of line ends and the order of the two sides, and it needs no forged files.

@@ -35,6 +35,58 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// Where a text of one thread and that of several part: the first byte that
+// differs, what stands around it and both sizes; empty when they are equal.
+std::string textDifference(const std::string& name, const std::string& one, const std::string& many) {
+  if (one == many) return "";
+  const size_t at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto side = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 60)) + " of " + std::to_string(s.size()) + " bytes";
+  };
+  return name + " differs at byte " + std::to_string(at) + ": " + side(one) + " with one thread, " + side(many) +
+         " with more\n";
+}
+
+// What differs between two outcomes, for the message of a failed check.
+std::string difference(const Outcome& one, const Outcome& many) {
+  const struct {
+    const char* name;
+    uint64_t Outcome::*count;
+  } counts[] = {
+      {"rows", &Outcome::rows},
+      {"lobs", &Outcome::lobs},
+      {"lobErrors", &Outcome::lobErrors},
+      {"bad", &Outcome::bad},
+      {"blocksRead", &Outcome::blocksRead},
+      {"rejected", &Outcome::rejected},
+      {"skipped", &Outcome::skipped},
+      {"rowsRejected", &Outcome::rowsRejected},
+      {"rowsSkipped", &Outcome::rowsSkipped},
+      {"chainsCut", &Outcome::chainsCut},
+  };
+  std::string out = textDifference("console", one.console, many.console) +
+                    textDifference("data", one.data, many.data) + textDifference("lob", one.lob, many.lob);
+  for (const auto& c : counts)
+    if (one.*c.count != many.*c.count)
+      out += std::string(c.name) + ": " + std::to_string(one.*c.count) + " with one thread, " +
+             std::to_string(many.*c.count) + " with more\n";
+  return out;
+}
+
+TEST(OutcomeDifference, NamesWhatDiffers) {
+  Outcome one{};
+  one.data = "1|a\n2|b\n";
+  one.rows = 2;
+  Outcome many = one;
+  EXPECT_EQ(difference(one, many), "");
+  many.data = "1|a\n";
+  many.rows = 1;
+  EXPECT_EQ(difference(one, many),
+            "data differs at byte 4: \"1|a\\n2|b\\n\" of 8 bytes with one thread, \"1|a\\n\" of 4 bytes with more\n"
+            "rows: 2 with one thread, 1 with more\n");
+}
 
 std::string masked(std::string s) {  // the date lines differ from run to run
   std::string out;
@@ -96,7 +148,7 @@
     for (int threads : {2, 4}) {
       const Outcome many = unload(sh, s, threads);
       EXPECT_TRUE(many == one) << what << ": " << s << " with " << threads << " threads\n"
-                               << one.console << "--- against ---\n"
+                               << difference(one, many) << one.console << "--- against ---\n"
                                << many.console;
       mostChunks = std::max<uint64_t>(mostChunks, e.chunks);
     }
@@ -210,7 +262,8 @@
       EXPECT_GT(h.ranges, 1u) << what << ": the workers searched no range";
       EXPECT_TRUE(h.found == alone.found && h.slot == alone.slot && h.block == alone.block && many == one)
           << what << ": objd " << objd << " with " << threads << " threads: block " << h.block << " against "
-          << alone.block;
+          << alone.block << "\n"
+          << textDifference("header", one, many);
       EXPECT_EQ(bc.counters->BadBlockCount, bad) << what << ": objd " << objd;
     }
     return alone;
@@ -437,7 +490,7 @@
   const uint64_t chunks = sh.rc.report.entry().chunks;
   rename(aside.c_str(), map.c_str());
   EXPECT_GT(one.lobs, 0u);
-  EXPECT_TRUE(two == one) << one.console << "--- against ---\n" << two.console;
+  EXPECT_TRUE(two == one) << difference(one, two) << one.console << "--- against ---\n" << two.console;
   EXPECT_EQ(chunks, 0u) << "workers walked without the LOB map";
 }
 
